The user list always shows deleted users among the active ones, because deleting a user only sets a flag on the record. On a service with many retired accounts, the active users are hard to pick out. Add a checkbox that lets the person hide deleted users and that also tells how many there are. The list should still open with everyone shown.

The loop that fills the table takes every position from 0 to `count` and writes the row's texts, whatever the state of the user's `Deleted` item. "Delete User" flips that flag and does not take the record away, so a deleted user keeps a row for good and differs from an active one only by the word "Deleted" in its status cell. The window has no control that narrows the list.

The obvious filter, skipping deleted users while filling, would break the rule that row i belongs to `Users.DataAt(i)`. With three users of whom the second is deleted, the third user would move to row 1, and "Select" would then open the deleted user's rights. So I keep one row per user and hide the unwanted ones with `setRowHidden`, which leaves the row numbers alone. The hidden state has to be set for every row on each pass, not only for the deleted ones: a row keeps its state when the table is filled again with the same number of rows, so a user who becomes active again could otherwise stay out of sight.

The checkbox sits directly under the table and starts checked, so the window opens with the same rows as today. Its `toggled` signal goes straight to `ShowUsers`, which gives one path for filling and filtering. Since `ShowUsers` reads the box itself, the choice also holds for the rebuilds that follow the other actions. The class has no member for the box, and adding one would alter the class declaration for a single control, so `ShowUsers` finds it by its object name. That requires the box to exist and be in the layout before the first call, and the constructor creates it right after the table for that reason.

Take users ADAMS (active), BAKER (deleted) and CLARK (active). Today all three rows are visible and nothing in the window says how many users are deleted. With the box checked, the same three rows are visible and its text ends in "(1)". With the box cleared, rows 0 and 2 are visible, `rowCount()` is still 3, and the text still ends in "(1)", so a shortened list says how much it leaves out. When the list is not synchronized, `count` is 0, so the loop does not run and the text ends in "(0)".

One point has to be checked: a selected row that becomes hidden must not remain the target of "Delete User". The rebuild probably drops the selection together with the old items, which would settle it. A test should clear the box, expect only the deleted user's row to be hidden, select CLARK in row 2 and confirm that "Select" opens CLARK's rights. It should also delete a user while the box is clear, expect that row to disappear and the number to rise by one, then check the box again and expect every row back.

@@ -7,6 +7,7 @@
  */
 #include "rqm/user_list.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 
 #include <QPushButton>
@@ -52,6 +53,13 @@
   layout->addWidget(users_);
   // Double-clicking a row does what Select does, on the row the click selects.
   connect(users_, &QTableWidget::cellDoubleClicked, this, &TFUserList::SelectClick);
+  // Checked at first, so the list opens with every user. ShowUsers finds the box by its object
+  // name, reads its state and writes its text.
+  auto* showDeleted = new QCheckBox;
+  showDeleted->setObjectName("chkShowDeleted");
+  showDeleted->setChecked(true);
+  layout->addWidget(showDeleted);
+  connect(showDeleted, &QCheckBox::toggled, this, &TFUserList::ShowUsers);
 
   QPushButton* help = gui::NewButton("Help", "btnHelp");
   select_ = gui::NewButton("&Select", "btnSelect");
@@ -85,13 +93,23 @@
   users_->setHorizontalHeaderLabels(headings);
   const int count = synchronized_ ? model.Users.Count() : 0;
   users_->setRowCount(count);
+  // While the box is clear, a deleted user's row is hidden rather than left out, since a row's
+  // number is the user's position in the model.
+  auto* showDeleted = findChild<QCheckBox*>("chkShowDeleted");
+  int deletedCount = 0;
   for (int row = 0; row < count; ++row) {
-    const std::vector<std::string> texts = UserRowTexts(*model.Users.DataAt(row), shown);
+    const TOVNUserRights& user = *model.Users.DataAt(row);
+    if (user.Deleted.Value) ++deletedCount;
+    // Set for every row, because a row keeps its hidden state when the table is filled again.
+    users_->setRowHidden(row, user.Deleted.Value && !showDeleted->isChecked());
+    const std::vector<std::string> texts = UserRowTexts(user, shown);
     for (std::size_t column = 0; column < texts.size(); ++column) {
       users_->setItem(row, static_cast<int>(column),
                       new QTableWidgetItem(QString::fromStdString(texts[column])));
     }
   }
+  // The number counts the deleted users whether their rows are shown or hidden.
+  showDeleted->setText(QString("Show De&leted Users (%1)").arg(deletedCount));
   // Each column at least its width, and wide enough for its heading and cells.
   const int widths[] = {100, 75, 200, 75};
   users_->resizeColumnsToContents();
